Several block list tests assemble their flat array element by element, and each one repeats the packing of names and the late filling of element 0. That hides what a test is about and makes a new case costly to add. Let these tests state just the entries they mean. Then cover what is missing: a paste of both channels of a 16-bit stereo original, entries that follow names of different lengths, every supported channel and bit combination of an original, and originals with zero channels or zero bits. Existing checks must keep their meaning.

Five tests build a BlockListArray by hand in the same way. They start with a placeholder 0 and a count, pack a name with StringToLongArray, append the result, append six numbers, and finally set element 0 to the size less one. None of this is what those tests are about. They are about resolved names, pastes, a missing file, damaged arrays and formats of originals.

The repetition also hides the values that matter. In the paste test the first position is computed as kind == 3 ? 1 : 4 inside a loop over tuples, and in the reader test the tuple order is name, kind, count and first, while the array wants count before kind. A reader has to map one order onto the other to see which entry is meant. A mistake there would produce an array that is wrong in a way the test does not intend.

The cost shows in what the tests leave out. The paste test takes one original, with 1 channel and 8 bits, so neither the interleaving of a stereo file nor 16-bit data of an original is touched there. The format test accepts one combination, 2 channels at 16 bits, and refuses 3 channels and 24 bits. Adding a case means writing index arithmetic such as a[a.size() - 2] again.

The element type for a better form already exists. BlockListEntry holds FileName, SampleCount, Kind, FirstPos, FilePos, ChannelCount and BitsPerSample, and that is also the order in which the array stores an entry. So I add a test helper, ArrayOf, which takes a vector of such entries and lays them out. A test then writes one braced row per block, and the row reads like the format description.

I considered building the arrays through BlockListToLongArray instead. That needs real blocks in a store, and what these tests need would have to be set in its file tables by hand: a link in place of a file, a file that is missing, an original with 3 channels. I also considered a production function for this, but the import and export are the program's interface, and nothing there needs a second way to write an array. A local helper is enough.

ArrayOf checks nothing, and that is deliberate. If it refused a bad channel count, the format test would test the helper rather than ParseBlockListArray. It does fill in the count and the last index correctly, because those are the parts no test wants to get wrong by accident. The damaged-array cases that want them wrong still start from a good array and spoil single elements afterwards.

Those damage cases depend on fixed indexes, so the good array must come out identical. Today the lambda packs the blank name into 2, 1, 32 and appends 10, 5, 1, 0, 0, 0, which gives 10, 1, 2, 1, 32, 10, 5, 1, 0, 0, 0. ArrayOf with the entry " ", 10, 5, 1, 0, 0, 0 gives the same eleven elements. Index 5 is still the sample count, 6 the kind and 7 the first position, so the comment above it stays true.

The format test shows the other conversion. The name "/x/take.wav" has 11 bytes, and 11 / 4 + 2 is 4.75, rounded to 5, so it packs into 6 elements. With 2 for the head and 6 numbers the array has 14 elements, and channels and bits lie at 12 and 13. The present lines overwrite those two places in turn, so each check depends on the assignments before it. A small lambda that takes channels and bits makes every check independent, and the three present checks remain with the same values.

With that lambda the rest of the rule is cheap to state. The format allows 1 or 2 channels and 8 or 16 bits, so I accept all four combinations and refuse 0 channels and 0 bits as well as 3 and 24. Zero matters because 0 and 0 are what the block file entries carry in the paste test. An original with such numbers has no usable frame size, and the import should refuse it before any file is read.

For the stereo paste I use a file holding 1, -1, 2, -2, 3, -3 as 16-bit samples. The left channel starts at byte 1 and the right one at byte 3, and each block has 3 samples, at first positions 1 and 4. Read through a channel, the result should be 1, 2, 3, -1, -2, -3. An import that ignored the channel count would give 1, -1, 2 for the left block, and one that ignored the file position would repeat 1, 2, 3 for the right block.

I check that result with QuickBuffGet rather than through the Samples of each block. Both entries name the same file, and a paste reads into memory the files that the store does not use yet. Whether the second entry counts as using a file already known is an implementation detail that I do not want to pin down here. The samples that are heard are the contract, and the buffer starts at 99, so a position that is not filled shows.

The last gap is the boundary between entries. A packed name varies in length, and its element count rounds half to even, so the numbers after it move. Names of 6 and 10 bytes both take 5 elements, for example, although the first has six bytes of padding, which fill its whole last element, and the second has only two. A parser that stepped by its own idea of the length could read the first entry correctly and misread the next.

So one test packs eight entries whose names run from 4 to 11 bytes, which covers each remainder twice and both directions of the half rounding. It compares name, sample count, first position and file position of each parsed entry with what went in. The positions follow on from one another, so the list is an ordinary one. Channels and bits are left out of the comparison, because for kind 3 they are ignored.

The header comment of the file says that tests build arrays by hand and fill in element 0 last. That becomes a property of ArrayOf, so the sentence has to say so. The comment about the paste's two entries stays with them, since it explains the position 4 and the 0 and 0 of the block file. Only test code is involved, so the array format and the functions that callers use are untouched.

@@ -2,9 +2,9 @@
  * Checks the flat array of 32-bit numbers that carries a block list from one store to another. The
  * array holds its last index, the entry count, then for each block a packed name and six numbers:
  * sample count, kind, first position, file position, channels and bits. Some tests export real
- * blocks, others build arrays by hand and fill in element 0 last because it depends on the final
- * size. Importing with false leaves samples in their files, as for the playback server; importing
- * with true reads them into memory, as for a paste.
+ * blocks, others give their entries to ArrayOf, which fills in element 0 last because it depends
+ * on the final size. Importing with false leaves samples in their files, as for the playback
+ * server; importing with true reads them into memory, as for a paste.
  */
 #include "audio/store/block_list_array.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using BlockListArrayTest = StoreTest;
+
+// The array that lists these entries in this order. Nothing is checked, so a test may also give
+// entries that an import must refuse.
+BlockListArray ArrayOf(const std::vector<BlockListEntry>& entries) {
+  BlockListArray array{0, static_cast<std::int32_t>(entries.size())};
+  for (const BlockListEntry& e : entries) {
+    const std::vector<std::int32_t> packed = StringToLongArray(e.FileName);
+    array.insert(array.end(), packed.begin(), packed.end());
+    array.insert(array.end(), {e.SampleCount, e.Kind, e.FirstPos, e.FilePos, e.ChannelCount,
+                               e.BitsPerSample});
+  }
+  array[0] = static_cast<std::int32_t>(array.size() - 1);
+  return array;
+}
 
 // Element 0 is the last index, element 1 the byte length, and the bytes follow, four to an
 // element. Apart from the empty string's 2, the sizes fit 3 plus length / 4 rounded half to even:
@@ -247,14 +261,8 @@
   const fs::path real = Write("tm3.tmp", PcmData(16, {11, 12, 13, 14}));
   const fs::path link = Path("link.tmp");
   fs::create_symlink(real, link);
-  BlockListArray array{0, 2};
-  for (auto [name, kind, count, first] :
-       {std::tuple{link.string(), 3, 4, 1}, std::tuple{std::string(" "), 5, 2, 5}}) {
-    const std::vector<std::int32_t> packed = StringToLongArray(name);
-    array.insert(array.end(), packed.begin(), packed.end());
-    array.insert(array.end(), {count, kind, first, 1, 0, 0});
-  }
-  array[0] = static_cast<std::int32_t>(array.size() - 1);
+  const BlockListArray array =
+      ArrayOf({{link.string(), 4, 3, 1, 1, 0, 0}, {" ", 2, 5, 5, 1, 0, 0}});
   // Parsing takes no store, so the names can be changed between it and BlockListFromEntries.
   plx::Result<std::vector<BlockListEntry>> entries = ParseBlockListArray(array);
   ASSERT_TRUE(entries) << entries.Reason();
@@ -293,16 +301,10 @@
   // Another editor's block file and original.
   const fs::path foreignBlock = Write("tm9.tmp", PcmData(16, {7, 8, 9}));
   const fs::path foreignOriginal = Write("take.wav", PcmData(8, {-128, 0, 127}));
-  BlockListArray array{0, 2};
-  for (auto [name, kind, channels, bits] : {std::tuple{foreignBlock.string(), 3, 0, 0},
-                                            std::tuple{foreignOriginal.string(), 4, 1, 8}}) {
-    const std::vector<std::int32_t> packed = StringToLongArray(name);
-    array.insert(array.end(), packed.begin(), packed.end());
-    // Three samples each, so the second block starts at position 4. The original carries 1 channel
-    // and 8 bits, the block file 0 and 0.
-    array.insert(array.end(), {3, kind, kind == 3 ? 1 : 4, 1, channels, bits});
-  }
-  array[0] = static_cast<std::int32_t>(array.size() - 1);
+  // Three samples each, so the second block starts at position 4. The original carries 1 channel
+  // and 8 bits, the block file 0 and 0.
+  const BlockListArray array = ArrayOf({{foreignBlock.string(), 3, 3, 1, 1, 0, 0},
+                                        {foreignOriginal.string(), 3, 4, 4, 1, 1, 8}});
   plx::Result<BlockList> list = LongArrayToBlockList(store(), array, true);
   ASSERT_TRUE(list) << list.Reason();
   EXPECT_EQ(store().Block((*list)[0]).BlockKind, Kind::Memory);
@@ -319,11 +321,7 @@
 // The array itself is well formed, so the failure comes from reading the samples. The reason must
 // name the file, and no half-made block may stay.
 TEST_F(BlockListArrayTest, APasteOfAMissingFileFailsAndMakesNoBlock) {
-  BlockListArray array{0, 1};
-  const std::vector<std::int32_t> packed = StringToLongArray(Path("gone.tmp").string());
-  array.insert(array.end(), packed.begin(), packed.end());
-  array.insert(array.end(), {3, 3, 1, 1, 0, 0});
-  array[0] = static_cast<std::int32_t>(array.size() - 1);
+  const BlockListArray array = ArrayOf({{Path("gone.tmp").string(), 3, 3, 1, 1, 0, 0}});
   plx::Result<BlockList> list = LongArrayToBlockList(store(), array, true);
   ASSERT_FALSE(list);
   EXPECT_NE(list.Reason().find("gone.tmp"), std::string::npos) << list.Reason();
@@ -334,14 +332,7 @@
   // The cases rely on these indexes: 2 to 4 hold the packed name (last index, length, blank), 5
   // the sample count, 6 the kind and 7 the first position. There are 11 elements, so element 0 is
   // 10.
-  const BlockListArray good = [&] {
-    BlockListArray a{0, 1};
-    const std::vector<std::int32_t> packed = StringToLongArray(" ");
-    a.insert(a.end(), packed.begin(), packed.end());
-    a.insert(a.end(), {10, 5, 1, 0, 0, 0});
-    a[0] = static_cast<std::int32_t>(a.size() - 1);
-    return a;
-  }();
+  const BlockListArray good = ArrayOf({{" ", 10, 5, 1, 0, 0, 0}});
   ASSERT_TRUE(ParseBlockListArray(good));
   struct Case {
     const char* what;
@@ -380,17 +371,50 @@
 // decide. 3 channels fail, 2 channels at 24 bits fail, and 2 channels at 16 bits pass. File
 // position 45 is the first byte after a 44-byte header.
 TEST_F(BlockListArrayTest, AnOriginalOfAnUnknownFormatIsRefused) {
-  BlockListArray a{0, 1};
-  const std::vector<std::int32_t> packed = StringToLongArray("/x/take.wav");
-  a.insert(a.end(), packed.begin(), packed.end());
-  a.insert(a.end(), {10, 4, 1, 45, 3, 16});
-  a[0] = static_cast<std::int32_t>(a.size() - 1);
-  EXPECT_FALSE(ParseBlockListArray(a));
-  a[a.size() - 2] = 2;
-  a[a.size() - 1] = 24;
-  EXPECT_FALSE(ParseBlockListArray(a));
-  a[a.size() - 1] = 16;
-  EXPECT_TRUE(ParseBlockListArray(a));
+  const auto parses = [](std::int32_t channels, std::int32_t bits) {
+    return ParseBlockListArray(ArrayOf({{"/x/take.wav", 10, 4, 1, 45, channels, bits}})).Ok();
+  };
+  EXPECT_FALSE(parses(3, 16));
+  EXPECT_FALSE(parses(2, 24));
+  // 0 is what a block file's entry may carry, but an original needs both numbers.
+  EXPECT_FALSE(parses(0, 16));
+  EXPECT_FALSE(parses(2, 0));
+  for (std::int32_t channels : {1, 2})
+    for (std::int32_t bits : {8, 16}) EXPECT_TRUE(parses(channels, bits)) << channels << ", " << bits;
+}
+
+TEST_F(BlockListArrayTest, APasteTakesEachChannelOfAStereoOriginal) {
+  const std::string name = Write("st.wav", PcmData(16, {1, -1, 2, -2, 3, -3})).string();
+  // The left channel starts at byte 1, the right one at byte 3; the right follows the left.
+  const BlockListArray array = ArrayOf({{name, 3, 4, 1, 1, 2, 16}, {name, 3, 4, 4, 3, 2, 16}});
+  plx::Result<BlockList> list = LongArrayToBlockList(store(), array, true);
+  ASSERT_TRUE(list) << list.Reason();
+  BlockCarrBuffClass channel(store());
+  channel.BuffBlocksPutFresh(*list);
+  std::vector<std::int16_t> heard(6, 99);
+  channel.QuickBuffGet(1, heard);
+  EXPECT_EQ(heard, (std::vector<std::int16_t>{1, 2, 3, -1, -2, -3}));
+}
+
+// Names of 4 to 11 bytes: the numbers after a name, and the next entry, must be found whatever
+// padding and rounding the packed name has.
+TEST_F(BlockListArrayTest, EntriesAreFoundAfterNamesOfDifferentLengths) {
+  std::vector<BlockListEntry> given;
+  std::int32_t first = 1;
+  for (std::int32_t n = 1; n <= 8; ++n) {
+    const std::string name = "/x/" + std::string(static_cast<std::size_t>(n), 'a');
+    given.push_back(BlockListEntry{name, n, 3, first, 2 * n - 1, 0, 0});
+    first += n;
+  }
+  const plx::Result<std::vector<BlockListEntry>> parsed = ParseBlockListArray(ArrayOf(given));
+  ASSERT_TRUE(parsed) << parsed.Reason();
+  ASSERT_EQ(parsed->size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].FileName, given[i].FileName) << i;
+    EXPECT_EQ((*parsed)[i].SampleCount, given[i].SampleCount) << i;
+    EXPECT_EQ((*parsed)[i].FirstPos, given[i].FirstPos) << i;
+    EXPECT_EQ((*parsed)[i].FilePos, given[i].FilePos) << i;
+  }
 }
 
 }  // namespace
